SipAccount::fromSettings stops at the first setting it refuses, so someone with several wrong SIP settings learns about them one at a time and has to correct and restart after each one. I would like a single failure to name all the settings that a round of checks refuses, in the order they are checked. Line breaks and NUL should still be looked for first, and only settings free of them should go on to the URL and grammar checks. When a single setting is at fault, the error text must stay exactly as it is today.

Every check in fromSettings ends in its own return. The line break loop returns on the first text that hasLineBreakOrNul accepts, and the checks after it return as soon as one of them refuses a setting. The result is an Error with one message about one setting, even when later settings are just as wrong. Nothing in the later checks depends on the earlier ones having passed: the WebSocket address, the SIP address, the user name, the registrar server, the host and the expiry are each judged from their own field of settings.

That matters because these values are probably typed in by a person as a group, and a wrong group tends to be wrong in more than one place. WebSocketSipAgent code calls fromSettings when it is given settings, so each round of correction most likely costs another start attempt. The information needed to report everything together is already within reach of the function, which merely leaves too early to collect it.

I will replace the invalid helper with a small Faults class in the same anonymous namespace. Its add function builds the same "The SIP %1 %2" text that invalid builds now, and toError joins the collected texts into one Error. I prefer this to a bare string list in fromSettings because the error is produced in two places, and the joining rule should be written once. Changing the result to carry a list of errors would be another route, but Error holds a single message and is shared by code well outside this function, so one combined message is the compatible choice.

The separator needs some thought. The existing messages start with a capital and have no closing full stop, so I join them with ". ". Two faults then read as two sentences, and a single fault gives exactly the text it gives today, because joining one element adds nothing. The expiry message is currently a literal of its own, but "The SIP registration expiry must be positive" fits the same pattern, with "registration expiry" as the setting and "must be positive" as the reason. It can therefore go through add without changing a character.

I keep two rounds instead of merging everything into one. The line break search comes before the grammar checks on purpose, as its comment says, and a text with a line break in it would probably be refused by the grammar as well. With a single collection, one bad address could be reported twice for the same cause. So the loop runs over all the texts, and if it has found anything, the function returns there. The grammar checks only start on settings that are clean, and they form the second round, which also runs to its end before anything is returned.

Take a webSocketUrl of "http://pbx" together with a registerExpires of 0, and everything else valid. Today the scheme is neither ws nor wss, so the function returns "The SIP WebSocket address is not a ws:// or wss:// address" and the expiry is never looked at. With the faults collected, the message becomes "The SIP WebSocket address is not a ws:// or wss:// address. The SIP registration expiry must be positive". If registrarServer and host both end in a line break, only the registrar server is named today, since it comes before the host in the list. Afterwards the message has one sentence for each, in that order.

Going on after a failure makes one piece of code unsafe as it stands. The SIP address is parsed into an optional, and the present code dereferences it right after the return that guards it. Once that return is gone, an address that does not parse would reach the dereference with no value. The assignment to account.address and the clearing of its params therefore move into an else branch. The account being filled may be incomplete while faults are pending, but it is never handed out, because the second isEmpty check stands before the remaining fields are copied and the account is returned.

Successful settings take the same path as before and fill the same fields, so callers that pass valid settings notice nothing. Callers that pass several settings refused in the same round get a longer message whose first sentence is the one they get now. The comment at the top of the file speaks of a single setting at fault, and it has to describe the two rounds instead.

A test should pin down the exact text for one fault, for two grammar faults, and for line breaks in two texts. It should also combine a line break in one setting with a bad expiry and expect only the line break to be named. Finally, an unparsable SIP address followed by another fault deserves a case, since that is the input that would reach the unguarded dereference.

@@ -1,10 +1,13 @@
 /*
- * Turns raw agent settings into a SipAccount, or into an error that names the setting at fault.
- * The texts are first searched for line breaks and NUL, then checked one by one against the URL
- * and SIP grammar, and the fields are returned only after the last check has passed. The SIP parts
+ * Turns raw agent settings into a SipAccount, or into an error that names the settings at fault.
+ * The texts are first searched for line breaks and NUL; only when none holds any are the settings
+ * checked one by one against the URL and SIP grammar. Each of the two rounds runs to its end and
+ * reports all it found, and the fields are returned only after both have passed. The SIP parts
  * are judged by the same SipUri and SipGrammar code that reads addresses elsewhere.
  */
 #include "platform/sip/sip_account.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,10 +20,17 @@
     return uri && uri->user.isEmpty() && uri->params.entries().isEmpty() && uri->headers.isEmpty();
 }
 
-Error invalid(const QString &what, const QString &why)
-{
-    return Error{QStringLiteral("The SIP %1 %2").arg(what, why)};
-}
+// The faults found in one round of checks, kept in the order of the checks.
+class Faults {
+public:
+    void add(const QString &what, const QString &why) { _texts.append(QStringLiteral("The SIP %1 %2").arg(what, why)); }
+    bool isEmpty() const { return _texts.isEmpty(); }
+    // One sentence for each fault; the last has no full stop, so a single fault stands as it is.
+    Error toError() const { return Error{_texts.join(QStringLiteral(". "))}; }
+
+private:
+    QStringList _texts;
+};
 
 } // namespace
 
@@ -35,37 +45,45 @@
         {QStringLiteral("registrar server"), &settings.registrarServer},
         {QStringLiteral("host"), &settings.host},
     };
+    Faults faults;
     // Comes before the grammar checks because a line break inside a SIP header value could end
     // that header early.
     for (const auto &[what, text] : texts) {
         if (SipGrammar::hasLineBreakOrNul(*text))
-            return invalid(what, QStringLiteral("holds a line break or NUL"));
+            faults.add(what, QStringLiteral("holds a line break or NUL"));
     }
+    // Returns here so that the grammar checks do not name the same text a second time.
+    if (!faults.isEmpty())
+        return faults.toError();
 
     SipAccount account;
     account.webSocketUrl = QUrl(settings.webSocketUrl, QUrl::StrictMode);
     const QString scheme = account.webSocketUrl.scheme();
     if (!account.webSocketUrl.isValid() || (scheme != QLatin1String("ws") && scheme != QLatin1String("wss")) ||
         account.webSocketUrl.host().isEmpty())
-        return invalid(QStringLiteral("WebSocket address"), QStringLiteral("is not a ws:// or wss:// address"));
+        faults.add(QStringLiteral("WebSocket address"), QStringLiteral("is not a ws:// or wss:// address"));
 
     const std::optional<SipUri> address = SipUri::parse(settings.uri.toUtf8());
-    if (!address || address->user.isEmpty() || !address->headers.isEmpty())
-        return invalid(QStringLiteral("address"), QStringLiteral("is not a SIP address with a user"));
-    account.address = *address;
-    // URI parameters are dropped rather than refused: "sip:100@pbx;transport=ws" is kept as
-    // "sip:100@pbx".
-    account.address.params = {};
+    if (!address || address->user.isEmpty() || !address->headers.isEmpty()) {
+        faults.add(QStringLiteral("address"), QStringLiteral("is not a SIP address with a user"));
+    } else {
+        account.address = *address;
+        // URI parameters are dropped rather than refused: "sip:100@pbx;transport=ws" is kept as
+        // "sip:100@pbx".
+        account.address.params = {};
+    }
 
     if (!SipGrammar::isUser(settings.authorizationUser.toUtf8()))
-        return invalid(QStringLiteral("user name"), QStringLiteral("is not a valid SIP user name"));
+        faults.add(QStringLiteral("user name"), QStringLiteral("is not a valid SIP user name"));
     if (!isHostPort(settings.registrarServer))
-        return invalid(QStringLiteral("registrar server"), QStringLiteral("is not a valid SIP domain"));
+        faults.add(QStringLiteral("registrar server"), QStringLiteral("is not a valid SIP domain"));
     if (!settings.host.isEmpty() && !isHostPort(settings.host))
-        return invalid(QStringLiteral("host"), QStringLiteral("is not a valid SIP domain"));
+        faults.add(QStringLiteral("host"), QStringLiteral("is not a valid SIP domain"));
     // Zero is refused as well, since an expiry of 0 asks a SIP registrar to remove the binding.
     if (settings.registerExpires <= 0)
-        return Error{QStringLiteral("The SIP registration expiry must be positive")};
+        faults.add(QStringLiteral("registration expiry"), QStringLiteral("must be positive"));
+    if (!faults.isEmpty())
+        return faults.toError();
 
     account.displayName = settings.displayName;
     account.authorizationUser = settings.authorizationUser;
